terminal_window does not reliably report the exit status of the command it runs. A command that calls exit or exec, ends in a comment or `&`, or has a syntax error leaves no status, so wait_exit() runs to its timeout although the command is over. The same can happen when the user's login shell is not a Bourne shell. A second window made in a folder used before can report the earlier window's status. Please make these cases report the status of the window's own command, run by /bin/sh as documented, so that tests neither stall nor pass by accident.

The exit status reaches the test through a file. start() builds one shell line from the caller's command, followed by `; echo $? >` into a `.part` file and an mv to the final name, and exit_status() reads that final name. The weakness is that the caller's text and the recording share one shell and even one line. The recording therefore works only if the command lets that shell go on to the next statement and leaves the rest of the line intact.

Several ordinary /bin/sh command lines break that condition. With `exit 3`, the line becomes `exit 3; echo $? > ...`, the shell ends at exit, and no file appears. exit_status() keeps returning nullopt, and wait_exit() returns false after its default wait_limit of 20000 ms. With `true # check`, everything after the `#` is a comment, including the echo and the mv, so the outcome is the same. `exec` replaces the shell that should record. A trailing `&` gives `&;`, which is a syntax error, and a syntax error in the command itself also stops the recording.

The shell itself is a second cause. start() hands tmux the line as a single argument, and tmux runs a single argument through its default-shell, which it takes from the user's SHELL when that is usable. The header promises a /bin/sh command line, but a user of fish or csh gets a shell in which `$?` does not mean the last exit status. The configuration written by the constructor does not set default-shell, so the user's choice still comes in there.

The third cause is the fixed file name. The status file is always window-exit-status in the given folder, and neither the constructor nor start() removes an old one. Suppose one window's command ends with 0 and a second window is then made in the same folder with a command that runs for a while. exit_status() finds the first window's file at once and returns 0, so a test could pass before its own command has finished. That is worse than a stall, because nothing points to the mistake.

I want to separate the command from the recording completely. The command becomes one quoted argument of an inner `/bin/sh -c`, and an outer shell waits for it and records its status. For `exit 3` the outer line starts with `/bin/sh -c 'exit 3'; echo $? > ...`, so the inner shell ends with 3, the file holds 3, and wait_exit() returns true with status 3. For `true # check` the comment ends with the quoted text and the status is 0. A syntax error ends only the inner shell, whose nonzero status is recorded. shell_quote() already handles single quotes inside the command, so paths that callers quote themselves survive the second quoting.

I consider three lighter alternatives. A newline before the echo would cure the comment and the trailing `&`, but not exit, exec or a syntax error. An EXIT trap would catch exit, but exec replaces the shell and the trap with it. Parentheses around the command would handle exit and exec, but a syntax error inside them would still spoil the parsing of the whole line. A separate shell process covers all of these cases with one rule.

For the outer shell I pass tmux `/bin/sh`, `-c` and the line as three arguments. When tmux gets several arguments for the window's command, it executes them directly and does not go through default-shell. Setting default-shell in the configuration would also work, but tmux exports that option as SHELL to the window, and a program under test might look at SHELL. Passing the arguments leaves that variable alone.

The stale file belongs in the constructor rather than in start(). With the removal there, exit_status() gives nullopt even before start() is called. A mistaken second start() on the same object also does not erase a status that is already recorded; tmux refuses it anyway, because the session name main is taken. std::filesystem::remove() simply returns false when there is no file, so a fresh folder needs no special case. A leftover `.part` file is harmless, because the redirection truncates it.

One small hole in the recording is worth closing at the same time. The mv follows the echo after a plain `;`, so if the write fails, for example on a full disk, an empty file still gets the final name and atoi reads it as 0. Joining the two with `&&` means that a failed write leaves no status instead of a false success.

Callers that run a quoted binary with arguments keep their results, and the directory still goes to tmux through `-c`. One difference is that traps and shell options set by a command now apply only to the inner shell; another is that a command using syntax beyond /bin/sh no longer gets help from the user's shell. Tests should pin down `exit 3` giving 3, `exec false` giving 1, `true # check` giving 0 and an unclosed quote giving a nonzero status. One more should make a second window in a used folder and expect nullopt while its command is still running.

@@ -2,8 +2,9 @@
  * Runs a program in a private tmux server and reads back what it draws. Each request passes
  * through tmux(), which puts the socket and configuration chosen by the constructor in front, so
  * start() has to come before keys, pastes or screen reads can reach a window. The screen waits
- * poll fresh captures through wait_until(). The exit status takes another path: the shell in the
- * window writes it to a file, and exit_status() reads that file.
+ * poll fresh captures through wait_until(). The exit status takes another path: the command runs
+ * in a shell of its own, the shell around it writes the status to a file, and exit_status() reads
+ * that file.
  */
 #include "user_tools.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The program and arguments that run `command` and then record its exit status in `status_file`.
+// The command gets a shell of its own, as one quoted argument: an exit, an exec, a trailing
+// comment or a syntax error in it ends or spoils only that inner shell, and the outer one still
+// records the status.
+std::vector<std::string> recording_shell(const std::string& command, const std::filesystem::path& status_file)
+{
+    std::string target = shell_quote(status_file.string());
+    std::string part = shell_quote(status_file.string() + ".part");
+    std::string line = "/bin/sh -c " + shell_quote(command);
+    line += "; echo $? > " + part;
+    // Only a status that was written gets the final name.
+    line += " && mv " + part + " " + target;
+    return {"/bin/sh", "-c", line};
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
       columns_(columns),
       rows_(rows)
 {
+    // An earlier window in the same folder may have left its status, which
+    // would pass for the status of this window's command.
+    std::filesystem::remove(status_file_);
     // The window outlives its command, and nothing of the user's own
     // configuration comes in.
     write_file(config_, "set -g remain-on-exit on\nset -g status off\nset -g history-limit 0\n");
@@ -76,12 +95,18 @@
 {
     // Set before the call, so that the destructor also kills a server left by a start that failed.
     started_ = true;
-    // The shell in the window records the command's exit status: tmux
+    std::vector<std::string> line = {"new-session", "-d", "-s", "main",
+                                     "-x", std::to_string(columns_),
+                                     "-y", std::to_string(rows_),
+                                     "-c", directory.string()};
+    // A shell in the window records the command's exit status: tmux
     // does not always reap a command that ends after its terminal closed.
-    std::string recorded = command + "; echo $? > " + shell_quote(status_file_.string() + ".part") + "; mv " +
-                           shell_quote(status_file_.string() + ".part") + " " + shell_quote(status_file_.string());
-    auto result = tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(columns_), "-y",
-                        std::to_string(rows_), "-c", directory.string(), recorded});
+    // tmux executes a program given as several arguments directly; a single
+    // argument would go through the user's login shell, which need not
+    // understand /bin/sh syntax.
+    auto shell = recording_shell(command, status_file_);
+    line.insert(line.end(), shell.begin(), shell.end());
+    auto result = tmux(line);
     // Success means only that tmux made the session; a command that cannot run shows later in its
     // exit status.
     return result.status == 0;
@@ -141,8 +166,9 @@
 
 std::optional<int> terminal_window::exit_status()
 {
-    // The file gets this name only through the mv, after echo has finished, so once it exists it
-    // holds the whole status. A file still empty would read as 0, a success.
+    // The file gets this name only through the mv, which runs only after echo has succeeded, so
+    // once it exists it holds the whole status. An empty file would read as 0, a success. The
+    // constructor removes a file left by an earlier window, so the status is this window's own.
     if (!std::filesystem::exists(status_file_))
         return std::nullopt;
     return std::atoi(read_file(status_file_).c_str());
